When the camera itself reports a failure, such as being busy or unplugged, the reason is lost and the last video error stays empty. Keep the camera's own message as the last error, so the operator can learn why there is no picture.

Today ultimoErro_ gets a text in IniciaVideo only when ConfiguraCapturaVideo throws a VekError. A camera that is present but cannot be opened, or that fails while running, does not throw. QCamera reports such a failure through its errorOccurred signal, and ConfiguraCapturaVideo creates the camera and hands it to sessao_ without connecting that signal. IniciaVideo then calls start() and clears ultimoErro_, so the attempt looks successful. The refusal of an access-event photo probably takes its text from ultimoErro_, so it would have nothing specific to say.

I connect errorOccurred where the QCamera is constructed. ConfiguraCapturaVideo rebuilds the camera only when the device differs, so each camera gets one connection, and that connection goes away with the camera. Reading the camera's error state right after start() would be simpler, but it would miss a failure that arrives later, such as a cable pulled out. Throwing from the handler is no option, because the signal can arrive outside the try block of IniciaVideo.

The order in IniciaVideo has to change too. An error emitted during start() would be erased by the clear() that follows it. Clearing between the configuration and start() is not enough either, because ConfiguraCapturaVideo can probably restart a running camera itself. I therefore clear before configuring; a VekError still overwrites the empty text in the catch. The destructor also needs care: ultimoErro_ is declared after camera_, so it is destroyed first, and a late signal must not write to it. I disconnect the camera from this object before stopping it.

Take a camera that emits CameraError with "Device is busy" during start(). At present ultimoErro_ ends up empty; with the handler and the earlier clear() it holds "Device is busy". With no device present, the text is still the message of the VekError. A message from a camera that recovers by itself stays until the next IniciaVideo with video on. A test without hardware can pin down the missing-device case, including a second IniciaVideo; the signal path needs a real or simulated camera.

@@ -92,8 +92,11 @@
 
 TCapturaVideo::~TCapturaVideo()
 {
-    if (camera_)
+    if (camera_) {
+        // ultimoErro_ is destroyed before camera_, so no error may reach it from here on.
+        camera_->disconnect(this);
         camera_->stop();
+    }
     // Members are destroyed in reverse declaration order, entrada_ before sessao_, so the sink is
     // detached from the session here.
     sessao_->setVideoSink(nullptr);
@@ -166,6 +169,12 @@
     // device keeps the camera object.
     if (!camera_ || camera_->cameraDevice() != dispositivo) {
         camera_ = std::make_unique<QCamera>(dispositivo);
+        // A camera that is present may still fail, on starting (in use elsewhere) or later
+        // (unplugged). It throws nothing then, so its message is kept from the signal.
+        connect(camera_.get(), &QCamera::errorOccurred, this, [this](QCamera::Error erro, const QString& descricao) {
+            if (erro != QCamera::NoError)
+                ultimoErro_ = descricao;
+        });
         sessao_->setCamera(camera_.get());
     }
     // An index of 9 becomes 5, the table's last row.
@@ -218,10 +227,11 @@
     }
     try {
         const TRConfVideo& c = Vek->ConfVideo;
+        // Cleared first: the camera may report an error while it is configured or started.
+        ultimoErro_.clear();
         ConfiguraCapturaVideo(c.Dispositivo, c.Fonte, c.Frames, c.Resolucao, c.Codec);
         // It is reached only after ConfiguraCapturaVideo returned, so camera_ exists.
         camera_->start();
-        ultimoErro_.clear();
     } catch (const VekError& e) {
         // The message is kept for UltimoErro and for CapturaFoto's refusal.
         ultimoErro_ = e.message();
